Once a user has moved a bound picker or stepper away from its default, the control offers no way back. Every choice or step stores another explicit value, so the user has to remember the default and find it again by hand, and even then the key stays set. Pickers and steppers should let the user go back to the default from the control's context menu. Doing so should clear the stored value and show the default at once. The menu entry should be greyed out while the key has no value at all.

Today a picker and a stepper write their key from one signal each. `QComboBox::activated` stores the chosen item's data, and `Stepper::stepped` stores the new number. Both handlers call `preferences_.setValue`, so every user action leaves an explicit value behind. The show closures do understand an unset key, because they read through `stringValue(key, fallback)` and `doubleValue(key, fallback)`, but once the user has touched the control, nothing in these two bindings brings the key back to that state.

The recording settings bind `nudgeLengthMinutes` as a stepper with fallback 30. Suppose the user has stepped it to 45. Under the present lines the only route back is stepping down until the label happens to read 30, and that stores an explicit 30. Under the new lines, choosing Restore Default removes the key, the closure reads 30 through the fallback, and the entry becomes greyed. This assumes that the key has no registered default. If one is registered, the readers prefer it, and the control shows that number instead.

The picker gains something more. The existing comment says that `findData` gives -1 for a value no item carries, which leaves the box with no current item. With `nudgeSound` stored as "chime" and no such item, the box is blank today and gives no hint of what the default was. Restoring removes "chime", so with nothing registered the closure looks up the fallback "psst" and selects it, provided the box has an item with that data.

I put the whole behaviour in one file-local function, `offerDefault`, because the picker and the stepper need exactly the same thing and differ only in their widget type. It takes the binding and the preferences and uses only `show()` and `onShow()`, which are public, so the class declaration stays as it is. Writing the fallback back with `setValue` would be the obvious alternative, but I reject it: the key would still count as set, so a default that changes later would not reach this user, and a registered default would stay hidden behind the stored fallback.

A context menu suits these controls because it needs no room in the settings pages and no work from the views. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so one `QAction` owned by the control is enough. A view that had given one of these controls its own context menu policy before binding it would lose that policy. I think that is unlikely for a plain combo box or a `Stepper`, but it still has to be checked. I leave the checkable buttons alone, since their few states are all in front of the user and one click away.

Two details need care. First, preferences observers are told in a queued job, so after `remove` the control would go on showing the old value until that job runs. The handler therefore calls `binding.show()` itself, and the later notification merely repeats the same showing. Second, the entry's enabled state follows `preferences.value(key)`, which also returns a registered default. For such a key the entry stays enabled even when the user has set nothing. Choosing it then changes no value, so I accept that and say so in a comment.

Restoring sets the widget through the normal show closures, so it emits neither `activated` nor `stepped` and cannot write the key again. The comment at the top of the file says that writes go out only through four named signals, which would no longer be complete, so it has to mention the entry as well.

A test should bind a stepper with fallback 30, store 45, trigger the control's action and expect `value()` to be 30 immediately, before any queued job runs, with the key no longer present and the action disabled. The same test on a combo box should start from a value that no item carries and expect the fallback's item to become current. A third case should register a default that differs from the fallback and expect the registered one to appear after restoring, with the action still enabled.

@@ -2,7 +2,9 @@
  * Keeps a list of show closures, one for each bound control or onShow callback; each reads its key
  * through the fallback-aware readers and pushes the value into the widget. Each bind runs its new
  * closure once straight away, and a preferences notification reruns the whole list. Writes go the
- * other way only through user-driven signals (clicked, idClicked, activated, stepped). So a
+ * other way only through user-driven signals: clicked, idClicked, activated and stepped set the
+ * key, and the Restore Default entry in the context menu of a picker or stepper removes it, then
+ * reruns the list itself without waiting for the notification. So a
  * setChecked or setCurrentIndex made by a show neither writes the key back nor calls a changed
  * handler.
  */
@@ -12,12 +14,36 @@
 #include "shell/Stepper.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 
 #include <cmath>
 
 namespace tellhaven {
+
+namespace {
+
+// Gives `control` a context menu whose one entry removes the user's value of `key`, so that the
+// control shows its default again: the registered one if there is one, else the view's fallback.
+void offerDefault(QWidget* control, PreferenceBinding& binding, Preferences& preferences,
+                  const QString& key) {
+    auto* restore = new QAction(QObject::tr("Restore Default"), control);
+    control->addAction(restore);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, &binding, [&binding, &preferences, key] {
+        preferences.remove(key);
+        // The notification comes in a queued job; until then the control would keep the old value.
+        binding.show();
+    });
+    // Greyed while the key has no value at all. A registered default counts as a value here, so
+    // for such a key the entry stays enabled; choosing it with nothing stored changes no value.
+    binding.onShow([restore, &preferences, key] {
+        restore->setEnabled(preferences.value(key).has_value());
+    });
+}
+
+}  // namespace
 
 PreferenceBinding::PreferenceBinding(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {
@@ -75,6 +101,8 @@
     connect(box, &QComboBox::activated, this, [this, box, key](int index) {
         preferences_.setValue(key, box->itemData(index).toString());
     });
+    // Also the way out of a stored value that no item carries.
+    offerDefault(box, *this, preferences_, key);
     // findData gives -1 for a value no item carries, and index -1 leaves the box with no current
     // item.
     shows_.push_back([this, box, key, fallback] { box->setCurrentIndex(box->findData(stringValue(key, fallback))); });
@@ -83,6 +111,7 @@
 
 void PreferenceBinding::stepper(Stepper* stepper, const QString& key, double fallback) {
     connect(stepper, &Stepper::stepped, this, [this, key](double value) { preferences_.setValue(key, value); });
+    offerDefault(stepper, *this, preferences_, key);
     shows_.push_back([this, stepper, key, fallback] { stepper->setValue(doubleValue(key, fallback)); });
     shows_.back()();
 }
